The web page can hardly be used from a touch screen. It listens only for mouse events, so a tap works merely because the browser imitates a mouse. A finger cannot drag a window or open a context menu, and two fingers cannot scroll a list.

Let a tap click button 1, a finger held still click button 2, a moving finger drag with button 1, and two fingers moving up or down turn the wheel. Two quick taps close together should land on one spot. The page should not pan or zoom under fingers on the desktop. Mouse input and the messages to the server stay as they are.

The page's pointer input rests on four listeners: mousemove, mousedown and wheel on the canvas, and mouseup on the window. Each turns its event into a text message through position and send. No listener is concerned with touch, so everything a finger can do today is whatever the browser chooses to imitate with mouse events.

That imitation is thin. After a short tap, browsers generally produce a mousemove, a mousedown and a mouseup, so a plain click arrives. A moving finger is taken as panning of the page, and no mousedown comes of it. A finger held still leads at best to a contextmenu event, and the page cancels that event without sending anything. Two fingers pan or zoom the page and need not produce a wheel event. A desktop with title bars, scroll bars and context menus needs all of these.

The server side needs nothing new. parseInput already accepts m, d, u and w, and those four verbs can express every gesture I want. A touch verb would have to be added in the parser as well, while the program has no notion of a touch. I therefore translate touches into mouse messages inside the page, and the comment above kPage should say so, because it is where the script's agreement with parseInput is described.

I see two ways to hear fingers: pointer events filtered by pointerType, or touch events. I prefer touch events. Calling preventDefault in touchstart suppresses the imitated mouse events together with panning and zooming, so a tap cannot arrive twice. The event also carries targetTouches, which gives the number of fingers on the canvas directly. The listener has to be registered with passive set to false, as the wheel listener already is. I also set touch-action: none on the canvas, so that the browser knows before any script runs that it must not pan there.

The central difficulty is that a finger going down does not yet say what it means. If I sent d 1 at once, a long press would begin with a left click, and a two-finger scroll would press whatever lies under the first finger. So a touch starts in a "wait" mode and sends nothing. It becomes a drag when the finger strays more than 10 page pixels, a scroll when a second finger lands, a button 2 click after 500 ms, and a tap when the finger lifts before any of those.

This decision has a cost: the press of a tap reaches the program only when the finger lifts, and holding a finger on a scroll bar arrow gives a button 2 click instead of a held button 1. I accept that, because without a delay the context menu would have no gesture. When the wait turns into a drag, the press goes to the point where the finger landed and not to where it is now, otherwise a thin window border would be missed by the very movement that proves the drag.

Take a canvas whose left edge is at 100 and top edge at 8 in the viewport, shown at one canvas pixel per page pixel. A finger lands at 300, 208 and moves right. Today the browser pans or does nothing, and the program gets no button message. With the change, a move to 305 sends nothing, because 5 is not more than 10. A move to 312 sends m 200 200, d 1 200 200 0 and m 212 200. Moving on to 400 sends m 300 200, and lifting there sends u 1 300 200 0.

For scrolling I follow the midpoint of the first two fingers and send one notch per 40 page pixels of vertical travel. If the midpoint goes down by 90 pixels, two messages with notch 1 go out and 10 pixels are carried over towards the next notch. The sign agrees with the wheel listener, where a negative deltaY gives 1: fingers pulling the content down scroll towards its beginning. I send single notches, as the wheel listener does, so I need not rely on which larger counts parseInput allows. The position stays where the scroll began, so the window being scrolled does not change halfway.

Double taps need some help. A finger rarely lands twice on the same pixel, and the program probably requires two clicks to be close together before it takes them as a double click. A second tap that ends within 500 ms of the previous one and lies at most 20 page pixels away is therefore sent at the earlier position. Whether the two clicks are also close enough in time remains the program's decision. The price is that two quick taps on tiny neighbouring targets both hit the first one, which seems the smaller nuisance.

The ends of a touch deserve care. A lost release would leave button 1 held in the program, so touchcancel releases a drag just as touchend does, at the last position the finger was known to have. A cancelled wait must not click, so only touchend counts as a tap. If an extra finger is lifted during a drag, the drag goes on. Once a gesture has finished while another finger is still down, the touch is "done", and nothing more is sent until every finger is off the canvas.

A touch may also begin before the drive message arrives. Its first part would go nowhere, and the rest could then reach the program as a release without a press. I forget the touch when driving starts, but only if the page was not driving already. A later drive message, for instance after the desktop is resized, must not swallow the release of a drag in progress.

Sound has its own rule. gesture creates the AudioContext only while audio is null, so a context created too early would stay suspended. Browsers count the end of a touch as a user action, and not its start, which means that gesture belongs in touchend. It runs before the click is sent, so that a beep answering the first tap can already be heard. Because touchstart is cancelled, the canvas does not take the focus by itself either, and I call canvas.focus() there as mousedown does.

The mouse listeners and the touch code should build their messages in one place. The messages d, u and w all have the form verb, number, x, y, modifiers, so one helper serves them and a second one serves m. A tap sends m before d, because a real mouse also arrives somewhere before it presses. position reads only clientX and clientY, so it works for a touch point or a computed midpoint too. The accessibility script in the included file probably shares the page's global names, so it still has to be checked that none of the new names is declared there again.

A browser test with injected touches should pin down the message sequences: m, d 1, u 1 for a tap; m, d 2, u 2 after the hold, with nothing more when the finger lifts; the drag above with its release, for touchend and touchcancel alike; and two notches for 90 pixels. It should also check that a tap yields exactly one click, and that mouse input gives the same messages as before. One consequence to know is that a desktop larger than the browser's view can no longer be panned with a finger on the canvas, only from outside it.

@@ -1,6 +1,6 @@
 // The page the web backend serves: a canvas showing the desktop, its
 // script drawing the pictures the program sends and sending back the
-// mouse and keys. It talks only to the server it came from.
+// mouse, touches and keys. It talks only to the server it came from.
 #include "web_backend.h"
 
 namespace vireo::detail::web {
@@ -11,12 +11,13 @@
 // the PNG starts at byte 9. Decoding is asynchronous, so the drawn promise chain keeps pictures in
 // order. The text messages must keep to the verbs, field counts and ranges of parseInput, and the
 // key names to namedKeys. The included file must itself expand to string literals, as it sits
-// between two of them.
+// between two of them. Touches have no messages of their own: the script turns them into the
+// mouse's.
 const char* const kPage = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8"><title>Vireo</title>
 <style>
 html, body { margin: 0; background: #24282c; color: #eee; font: 14px sans-serif; }
-#screen { display: block; margin: 8px auto; outline: none; }
+#screen { display: block; margin: 8px auto; outline: none; touch-action: none; }
 #note { position: fixed; top: 0; left: 0; right: 0; padding: 6px 10px; background: #8a2b2b; display: none; }
 </style></head>
 <body><div id="note"></div><canvas id="screen" width="1024" height="768" tabindex="0" role="application"
@@ -30,6 +31,12 @@
 const socket = new WebSocket("ws://" + location.host + "/?token=" + encodeURIComponent(token), "vireo");
 socket.binaryType = "arraybuffer";
 let driving = false, audio = null, drawn = Promise.resolve();
+// The touch under way (null: none) and the last tap. A touch has the id of its first finger, the
+// place its messages name, the modifiers held when it began and a mode: "wait" (not clear yet
+// what it is), "drag", "scroll" or "done" (ignored until every finger is lifted).
+let touch = null, lastTap = null;
+// Times in milliseconds, distances in page pixels.
+const holdTime = 500, dragDistance = 10, notchDistance = 40, doubleTapTime = 500, doubleTapDistance = 20;
 // Figures for tests and the curious: pictures drawn and bytes received.
 window.vireoStats = { pictures: 0, bytes: 0 };
 
@@ -52,6 +59,7 @@
   }
   const message = JSON.parse(event.data);
   if (message.t === "drive") {
+    if (!driving) dropTouch();  // begun too early: its rest alone would make no sense
     driving = true;
     canvas.width = message.w;
     canvas.height = message.h;
@@ -91,6 +99,7 @@
 function densityChanged() { fitCanvas(); sendDisplay(); }
 darkQuery.addEventListener("change", sendDisplay);
 function modifiers(e) { return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0); }
+// The canvas pixel under an event, a finger or any other record with clientX and clientY.
 function position(e) {
   const r = canvas.getBoundingClientRect();
   const x = Math.floor((e.clientX - r.left) * canvas.width / r.width);
@@ -99,7 +108,8 @@
 }
 // The browser's buttons 0, 1, 2 (left, middle, right) are Vireo's 1, 3, 2.
 const buttons = { 0: 1, 1: 3, 2: 2 };
-// Sound may start only after the user did something on the page.
+// Sound may start only after the user did something on the page; of a
+// touch, only its end counts.
 function gesture() {
   if (audio === null) { try { audio = new AudioContext(); } catch (_) { audio = false; } }
 }
@@ -113,30 +123,115 @@
   tone.stop(audio.currentTime + milliseconds / 1000);
 }
 
-canvas.addEventListener("mousemove", (e) => { const [x, y] = position(e); send(`m ${x} ${y}`); });
+// The mouse's messages, sent for the mouse and for touches: the pointer
+// moved, and "d", "u" (with a button) or "w" (with notches) at a place.
+function sendMove(at) { const [x, y] = position(at); send(`m ${x} ${y}`); }
+function sendAt(verb, number, at, held) {
+  const [x, y] = position(at);
+  send(`${verb} ${number} ${x} ${y} ${held}`);
+}
+
+canvas.addEventListener("mousemove", (e) => sendMove(e));
 canvas.addEventListener("mousedown", (e) => {
   gesture();
   canvas.focus();
   const b = buttons[e.button];
   if (!b) return;
   e.preventDefault();
-  const [x, y] = position(e);
-  send(`d ${b} ${x} ${y} ${modifiers(e)}`);
+  sendAt("d", b, e, modifiers(e));
 });
 window.addEventListener("mouseup", (e) => {
   const b = buttons[e.button];
   if (!b) return;
-  const [x, y] = position(e);
-  send(`u ${b} ${x} ${y} ${modifiers(e)}`);
+  sendAt("u", b, e, modifiers(e));
 });
 canvas.addEventListener("contextmenu", (e) => e.preventDefault());
 canvas.addEventListener("wheel", (e) => {
   e.preventDefault();
   const notches = e.deltaY < 0 ? 1 : e.deltaY > 0 ? -1 : 0;
   if (notches === 0) return;
-  const [x, y] = position(e);
-  send(`w ${notches} ${x} ${y} ${modifiers(e)}`);
+  sendAt("w", notches, e, modifiers(e));
 }, { passive: false });
+
+// Touches play the mouse: a tap clicks button 1, a finger held still clicks button 2, a moving
+// finger drags with button 1, two fingers moving up or down turn the wheel. Nothing is sent until
+// it is clear which of them it is.
+function clickAt(button, at, held) {
+  sendMove(at);
+  sendAt("d", button, at, held);
+  sendAt("u", button, at, held);
+}
+function dropTouch() {
+  if (touch) clearTimeout(touch.timer);
+  touch = null;
+}
+function touchHeld() {
+  touch.mode = "done";
+  clickAt(2, touch.at, touch.held);
+}
+function placeOf(finger) { return { clientX: finger.clientX, clientY: finger.clientY }; }
+function middleOf(a, b) { return { clientX: (a.clientX + b.clientX) / 2, clientY: (a.clientY + b.clientY) / 2 }; }
+function distance(a, b) { return Math.hypot(a.clientX - b.clientX, a.clientY - b.clientY); }
+// The finger the touch began with, undefined when the event is about others.
+function firstFinger(e) { return Array.from(e.changedTouches).find((f) => f.identifier === touch.id); }
+function tapped(e) {
+  // A finger never lands twice on one pixel: the second tap of two goes where the first went.
+  if (lastTap && e.timeStamp - lastTap.time <= doubleTapTime && distance(lastTap.at, touch.at) <= doubleTapDistance) {
+    touch.at = lastTap.at;
+  }
+  lastTap = { at: touch.at, time: e.timeStamp };
+  clickAt(1, touch.at, touch.held);
+}
+function touchOver(e) {
+  if (touch === null) return;
+  if (touch.mode === "drag") {
+    if (!firstFinger(e)) return;
+    sendAt("u", 1, touch.at, modifiers(e));
+  } else if (touch.mode === "wait" && e.type === "touchend") {
+    tapped(e);
+  }
+  if (e.targetTouches.length === 0) dropTouch();
+  else touch.mode = "done";
+}
+canvas.addEventListener("touchstart", (e) => {
+  e.preventDefault();  // the browser makes no mouse events of it
+  canvas.focus();
+  if (touch === null) {
+    const finger = e.changedTouches[0];
+    touch = { id: finger.identifier, at: placeOf(finger), held: modifiers(e), mode: "wait",
+      timer: setTimeout(touchHeld, holdTime) };
+  }
+  if (touch.mode === "wait" && e.targetTouches.length > 1) {
+    clearTimeout(touch.timer);
+    touch.mode = "scroll";
+    touch.at = middleOf(e.targetTouches[0], e.targetTouches[1]);
+    touch.scrolledTo = touch.at.clientY;
+    sendMove(touch.at);
+  }
+}, { passive: false });
+canvas.addEventListener("touchmove", (e) => {
+  if (touch === null) return;
+  if (touch.mode === "scroll") {
+    const y = middleOf(e.targetTouches[0], e.targetTouches[1]).clientY;
+    for (; y - touch.scrolledTo >= notchDistance; touch.scrolledTo += notchDistance) sendAt("w", 1, touch.at, touch.held);
+    for (; touch.scrolledTo - y >= notchDistance; touch.scrolledTo -= notchDistance) sendAt("w", -1, touch.at, touch.held);
+    return;
+  }
+  const finger = firstFinger(e);
+  if (!finger) return;
+  if (touch.mode === "wait" && distance(finger, touch.at) > dragDistance) {
+    clearTimeout(touch.timer);
+    touch.mode = "drag";
+    sendMove(touch.at);
+    sendAt("d", 1, touch.at, touch.held);
+  }
+  if (touch.mode === "drag") {
+    touch.at = placeOf(finger);
+    sendMove(touch.at);
+  }
+});
+canvas.addEventListener("touchend", (e) => { gesture(); touchOver(e); });
+canvas.addEventListener("touchcancel", touchOver);
 
 const named = new Set(["Enter", "Tab", "Escape", "Backspace", "Space", "ArrowLeft", "ArrowRight", "ArrowUp",
   "ArrowDown", "Home", "End", "PageUp", "PageDown", "Insert", "Delete", "ContextMenu", "Shift", "Control", "Alt",
